Several of the loopback audio tests cannot tell which sound they are hearing. The one-shot pool test says the oldest shots give way, but all its shots sound alike. The pitch test never plays a shot at the new pitch. The pause test would also pass if sounds began again afterwards. A one-shot's volume scale is never measured, and Play on a clip that is still playing is not covered. We want these cases checked by what is really heard, so that a fault in the channel's bookkeeping fails a test. The existing checks must stay at least as strict.

The tests have a good way of listening: they render exact numbers of frames and measure them. The weak point is what they play. Most of them use one sine for everything, and a measurement of identical sines can only say that something sounds. Several comments and test names promise more than that, so I want to close the gap between the promise and the check.

The pool test is the clearest case. It fires forty shots of one 441 Hz clip, checks that OneShotsPlaying equals kMaxOneShots, and then asks for an RMS above 0.01. The comment says the newest shot is among those sounding because the oldest gave way. Suppose the channel kept the first six shots and ignored the other thirty-four. The count would still be six and the RMS would be about the same, so the test would pass although the opposite of its comment is true.

If each shot has its own tone, the same fault becomes visible. Shot i plays at 400 + 100 * i Hz, so the forty shots run from 400 to 4300 Hz, and the six newest are those from 3800 Hz upwards. A channel that kept the first six would sound at 400 Hz with an amplitude of 0.05 times the output gain. That is about 0.035 on a stereo device and 0.05 on a mono one, both above the limit of 0.01 for an absent tone. The missing 3800 Hz would fail too. The channel is documented to cut the oldest one-shot once its pool is full, so this expectation rests on its stated contract.

The pause test has the same weakness in time instead of in number. Its clip is a plain 441 Hz sine of 0.5 s, paused after 0.25 s. Afterwards the test only requires an RMS above 0.1 between 1.26 s and 1.44 s of the capture. A device that restarted the clip after the pause would satisfy this, because the beginning of the sine is as loud as its middle.

For that I need a clip whose position can be heard, so I add a helper that puts one frequency in the first half and another in the second. With 400 Hz and then 700 Hz over 0.5 s, the pause falls exactly at the change. After the pause, a clip that was held gives 700 Hz at its full amplitude and no 400 Hz, while a restarted one gives the reverse. The test's name speaks of every sound, so a one-shot with 1000 Hz and 1300 Hz goes through the same pause and is checked in the same way.

The same kind of clip covers Play on a clip that is already playing. AudioChannel documents that Play begins from the start in that case, but the existing restart test works with a clip that has run out. I let a one-second clip reach its second half, call Play, and expect the first tone again without the second. Then I repeat this with a Stop before the Play, since that is another state from which the clip must begin anew.

The volume and pitch test sets the pitch to 2 with the remark that this is the next one-shot's pitch, but there is no next one-shot. A channel that ignored SetPitch for one-shots altogether would pass. I add a second shot from a 700 Hz clip and expect it at 1400 Hz, with nothing at 700 Hz, while the first shot is still heard at 440 Hz. Setting the volume to zero then has to silence both.

The timing there needs care, because a shot at pitch 2 lasts only half as long. The second shot starts after 0.25 s, and the silent span ends at 0.55 s, so 0.3 s of its 0.5 s has been rendered by then. The first shot still has 0.45 s left. The silence therefore comes from the volume, and the comment has to give these new numbers.

In the overlap test both one-shots are the same clip 0.1 s apart, so their sum depends on the phase between them and the check is only that it exceeds 0.05 times the gain. The first shot alone would meet that, and the scale of 0.5 is not measured at all. I give the second shot its own tone and check both amplitudes. I then play the first clip once more over itself, so that the case of a clip overlapping itself and its original limit are kept. The count at that point is three. The remark before Stop also needs new wording, because the first shot now has 0.45 s left instead of most of its second.

Volume scale deserves a direct test as well. At channel volume 0.5, two clips of amplitude 0.4 with scales 1 and 0.5 should give 0.2 and 0.1 before the output gain, and 0.4 and 0.2 once the volume goes to 1. The second half matters because a channel could apply the scale correctly at the start and lose it when the volume changes later. No clip is playing in this test, so it can also state that one-shots alone do not make IsPlaying true.

These measurements only work if the tones do not leak into each other. A span with whole cycles of each tone avoids this. All the tones I measure this way are multiples of 10 Hz, so a tenth of a second holds whole cycles of each, and so does 0.2 s. The pause test's last span is 0.18 s, which is whole for its multiples of 100 Hz. This is why I move the 441 and 882 Hz tones in the affected tests to 440 and 880 Hz.

The limiter is the other thing that could distort an amplitude. Its default ceiling is 0.891, and it recovers slowly after a peak, so one overshoot could lower a later measurement. I keep the summed amplitudes at 0.8 or below, even for a mono device. In the restart test I use 0.3, so that an old and a new playback overlapping briefly stay well below the ceiling. Except where a clip overlaps itself, I also let 0.05 s pass between each start or volume change and the tone checks, following the gain glide of about 46 ms that the volume test already mentions.

I considered computing the phase between two identical shots and predicting their sum. That would make the overlap check exact, but it would depend on the precise frame at which a source starts, and it could not be extended to forty shots. Distinct tones need no such assumption. I put the two tone checks in the fixture because the check for a tone that is present needs its output gain. The check for a tone that is present uses a tolerance of ten percent, which is the same as the clip's check in the overlap test today. Each check also reports its frequency, so a failure inside a loop over forty shots says which one is wrong.

All of this concerns the tests alone. The count of sounding shots, the silence after Stop, the capture length and the RMS limits stay in place next to the new checks. The new expectations follow from the documented behaviour of the channel and the device, so they should hold with the present code. I have not run them, and the first thing to confirm is that the amplitudes stay within ten percent on both mono and stereo output.

@@ -2,7 +2,8 @@
  * Measures what the OpenAL device really mixes, by having it render into memory instead of to a
  * speaker. Sound advances only by the frames a test asks for, through Listen or Update, so clip
  * ends, overlaps and pauses fall at known places and not by the clock. The checks then look at
- * frequency, loudness or silence in one channel, and for captures at the written file.
+ * frequency, loudness or silence in one channel, and for captures at the written file. Where it
+ * matters which sound is heard, or which part of it, each has a tone of its own.
  */
 #include "platform/openal/loopback_audio_device.h"
 
@@ -29,6 +30,19 @@
         amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
   }
   return std::make_shared<AudioClip>(AudioClip::FromFloats("sine", kRate, samples));
+}
+
+// A clip that tells where it is being played: its first half sounds at one frequency and its second
+// half at the other.
+ClipRef TwoPartClip(double first, double second, double seconds, float amplitude) {
+  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+  const size_t half = samples.size() / 2;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double frequency = i < half ? first : second;
+    samples[i] =
+        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+  }
+  return std::make_shared<AudioClip>(AudioClip::FromFloats("two parts", kRate, samples));
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -51,6 +65,17 @@
   void PassLatency() { Listen(static_cast<double>(device->LatencyFrames()) / kRate); }
   // The gain OpenAL gives a centred mono source on one output channel.
   double OutputGain() const { return device->Channels() == 1 ? 1.0 : std::sqrt(0.5); }
+  // Checks that a tone is heard at this amplitude, given as it is before the output gain. What was
+  // heard should hold whole cycles of each tone in it, or they leak into each other's measurement.
+  // A tenth of a second does so for multiples of 10 Hz.
+  void ExpectTone(const std::vector<float>& heard, double frequency, double amplitude) const {
+    const double expected = amplitude * OutputGain();
+    EXPECT_NEAR(test::ToneAmplitude(heard, kRate, frequency), expected, expected * 0.1)
+        << "at " << frequency << " Hz";
+  }
+  void ExpectNoTone(const std::vector<float>& heard, double frequency) const {
+    EXPECT_LT(test::ToneAmplitude(heard, kRate, frequency), 0.01) << "at " << frequency << " Hz";
+  }
 
   // Made anew for each test. The channels are locals of the test body, so they are gone before the
   // fixture lets go of the device.
@@ -91,6 +116,33 @@
                          ::testing::Values(PitchVolumeCase{1.0f, 1.0f}, PitchVolumeCase{1.0f, 0.5f},
                                            PitchVolumeCase{2.0f, 1.0f},
                                            PitchVolumeCase{2.0f, 0.5f}));
+
+TEST_F(LoopbackTest, PlayBeginsAClipAnewWhileItPlaysAndAfterAStop) {
+  auto channel = device->CreateChannel();
+  // Quiet enough that the old and the new playback together stay below the limiter's ceiling.
+  channel->SetClip(TwoPartClip(400.0, 700.0, 1.0, 0.3f));
+  channel->Play();
+  Listen(0.6);  // into the second half
+  const std::vector<float> late = Listen(0.1);
+  ExpectTone(late, 700.0, 0.3);
+  ExpectNoTone(late, 400.0);
+
+  channel->Play();
+  Listen(0.05);
+  const std::vector<float> restarted = Listen(0.1);
+  ExpectTone(restarted, 400.0, 0.3);
+  ExpectNoTone(restarted, 700.0);
+
+  Listen(0.5);  // into the second half again
+  ExpectTone(Listen(0.1), 700.0, 0.3);
+  channel->Stop();
+  channel->Play();
+  EXPECT_TRUE(channel->IsPlaying());
+  Listen(0.05);
+  const std::vector<float> afterStop = Listen(0.1);
+  ExpectTone(afterStop, 400.0, 0.3);
+  ExpectNoTone(afterStop, 700.0);
+}
 
 TEST_F(LoopbackTest, ClipEndsUnlessLoopedAndPlayRestartsIt) {
   auto channel = device->CreateChannel();
@@ -117,25 +169,32 @@
 
 TEST_F(LoopbackTest, OneShotsOverlapEachOtherAndTheClip) {
   auto channel = device->CreateChannel();
-  channel->SetClip(SineClip(441.0, 2.0, 0.2f));
-  channel->Play();
-  const ClipRef shot = SineClip(882.0, 1.0, 0.2f);
+  channel->SetClip(SineClip(440.0, 2.0, 0.2f));
+  channel->Play();
+  const ClipRef shot = SineClip(880.0, 1.0, 0.2f);
   channel->PlayOneShot(shot, 1.0f);
   Listen(0.1);
-  channel->PlayOneShot(shot, 0.5f);
+  channel->PlayOneShot(SineClip(1300.0, 1.0, 0.2f), 0.5f);
+  Listen(0.05);
   const std::vector<float> heard = Listen(0.2);
   // The count of one-shots is read from the concrete class. The cast is unchecked and relies on
   // this device creating OpenALAudioChannel objects.
   auto* al = static_cast<OpenALAudioChannel*>(channel.get());
   EXPECT_EQ(al->OneShotsPlaying(), 2u);
   EXPECT_TRUE(channel->IsPlaying());
-  const double gain = OutputGain();
-  EXPECT_NEAR(test::ToneAmplitude(heard, kRate, 441.0), 0.2 * gain, 0.02 * gain);
-  // Two one-shots of the same clip, 0.1 s apart: their sum depends on the phase
-  // between them, so the clip's own tone is the check; the shots must add something.
-  EXPECT_GT(test::ToneAmplitude(heard, kRate, 882.0), 0.05 * gain);
-
-  // Stop has to end the one-shots as well as the clip, and they had most of their second left to
+  ExpectTone(heard, 440.0, 0.2);
+  ExpectTone(heard, 880.0, 0.2);
+  ExpectTone(heard, 1300.0, 0.2 * 0.5);
+
+  // A clip can overlap itself too. The sum of the two depends on the phase between them, so the
+  // count is the check here; the shots must still add something.
+  channel->PlayOneShot(shot, 0.5f);
+  const std::vector<float> doubled = Listen(0.2);
+  EXPECT_EQ(al->OneShotsPlaying(), 3u);
+  ExpectTone(doubled, 440.0, 0.2);
+  EXPECT_GT(test::ToneAmplitude(doubled, kRate, 880.0), 0.05 * OutputGain());
+
+  // Stop has to end the one-shots as well as the clip, and each of them had at least 0.4 s left to
   // play.
   channel->Stop();
   EXPECT_EQ(al->OneShotsPlaying(), 0u);
@@ -146,31 +205,70 @@
 TEST_F(LoopbackTest, VolumeReachesOneShotsStillRingingButPitchStaysWithEach) {
   auto channel = device->CreateChannel();
   channel->SetPitch(1.0f);
-  channel->PlayOneShot(SineClip(441.0, 1.0), 1.0f);
+  channel->PlayOneShot(SineClip(440.0, 1.0), 1.0f);
   Listen(0.05);
   channel->SetPitch(2.0f);  // the next one-shot's pitch
-  // The shot would be heard at 882 Hz here if the new pitch reached it.
-  EXPECT_NEAR(test::ZeroCrossingFrequency(Listen(0.2), kRate), 441.0, 5.0);
+  // The shot would be heard at 880 Hz here if the new pitch reached it.
+  EXPECT_NEAR(test::ZeroCrossingFrequency(Listen(0.2), kRate), 440.0, 5.0);
+  // The next one takes the new pitch, and the first still keeps its own beside it.
+  channel->PlayOneShot(SineClip(700.0, 1.0, 0.3f), 1.0f);
+  Listen(0.05);
+  const std::vector<float> both = Listen(0.1);
+  ExpectTone(both, 440.0, 0.5);
+  ExpectTone(both, 1400.0, 0.3);
+  ExpectNoTone(both, 700.0);
+
   channel->SetVolume(0.0f);
   Listen(0.05);  // OpenAL glides to a new gain over about 46 ms, so it does not click
-  // Only 0.4 s of the one-second shot has been rendered by now, so the silence comes from the
-  // volume and not from the shot's end.
+  // When this span ends, 0.55 s of the first shot's second has been rendered, and 0.3 s of the
+  // half second that the other lasts at pitch 2. So the silence comes from the volume and not from
+  // the end of a shot.
   EXPECT_LT(test::Rms(Listen(0.1)), 1e-3);
 }
 
 TEST_F(LoopbackTest, RapidOneShotsReuseASmallPool) {
   auto channel = device->CreateChannel();
-  const ClipRef shot = SineClip(441.0, 1.0, 0.05f);
+  constexpr int kShots = 40;
+  // Every shot has its own tone, which shows afterwards which of them are left.
+  auto Tone = [](int shot) { return 400.0 + 100.0 * shot; };
   // Forty shots 0.01 s apart take 0.4 s and each lasts a second, so none ends by itself and the
   // count can only be held down by the limit.
-  for (int i = 0; i < 40; ++i) {
-    channel->PlayOneShot(shot, 1.0f);
+  for (int i = 0; i < kShots; ++i) {
+    channel->PlayOneShot(SineClip(Tone(i), 1.0, 0.05f), 1.0f);
     Listen(0.01);
   }
   auto* al = static_cast<OpenALAudioChannel*>(channel.get());
   EXPECT_EQ(al->OneShotsPlaying(), OpenALAudioChannel::kMaxOneShots);
-  // The newest shot is among those sounding: the oldest gave way.
   EXPECT_GT(test::Rms(Listen(0.05)), 0.01);
+  // The newest shots are the ones sounding, each at its full loudness: the oldest gave way.
+  const std::vector<float> heard = Listen(0.1);
+  const int firstKept = kShots - static_cast<int>(OpenALAudioChannel::kMaxOneShots);
+  for (int i = 0; i < kShots; ++i) {
+    if (i < firstKept) {
+      ExpectNoTone(heard, Tone(i));
+    } else {
+      ExpectTone(heard, Tone(i), 0.05);
+    }
+  }
+}
+
+TEST_F(LoopbackTest, OneShotIsAsLoudAsTheChannelVolumeTimesItsScale) {
+  auto channel = device->CreateChannel();
+  channel->SetVolume(0.5f);
+  channel->PlayOneShot(SineClip(400.0, 1.0, 0.4f), 1.0f);
+  channel->PlayOneShot(SineClip(700.0, 1.0, 0.4f), 0.5f);
+  EXPECT_FALSE(channel->IsPlaying());  // one-shots alone do not count
+  Listen(0.05);
+  const std::vector<float> quiet = Listen(0.1);
+  ExpectTone(quiet, 400.0, 0.4 * 0.5);
+  ExpectTone(quiet, 700.0, 0.4 * 0.5 * 0.5);
+
+  // A new volume reaches both, and each keeps its own scale under it.
+  channel->SetVolume(1.0f);
+  Listen(0.05);
+  const std::vector<float> loud = Listen(0.1);
+  ExpectTone(loud, 400.0, 0.4);
+  ExpectTone(loud, 700.0, 0.4 * 0.5);
 }
 
 TEST_F(LoopbackTest, LoopingSoundCarriesOnAcrossItsEndWithoutAClick) {
@@ -230,7 +328,9 @@
   std::string error;
   ASSERT_TRUE(device->StartCapture(path, error)) << error;
   auto channel = device->CreateChannel();
-  channel->SetClip(SineClip(441.0, 0.5));
+  // Both sounds change their tone after 0.25 s, just where the pause begins.
+  channel->SetClip(TwoPartClip(400.0, 700.0, 0.5, 0.4f));
+  channel->PlayOneShot(TwoPartClip(1000.0, 1300.0, 0.5, 0.3f), 1.0f);
   channel->Play();
   // Adding a half rounds to the nearest frame, so a product just under a whole number does not
   // lose one. The three runs give 15, 60 and 12 frames, 1.45 s in all.
@@ -264,6 +364,18 @@
   // leave out the sound still passing through the device.
   EXPECT_LT(test::Rms(Part(0.26, 1.25)), 1e-6);
   EXPECT_GT(test::Rms(Part(1.26, 1.44)), 0.1);  // the clip goes on after the pause
+  // Loudness alone would not tell going on from beginning again, but the tones do: a sound that
+  // began again would repeat its first one.
+  const std::vector<float> before = Part(0.05, 0.25);
+  ExpectTone(before, 400.0, 0.4);
+  ExpectTone(before, 1000.0, 0.3);
+  ExpectNoTone(before, 700.0);
+  ExpectNoTone(before, 1300.0);
+  const std::vector<float> after = Part(1.26, 1.44);
+  ExpectTone(after, 700.0, 0.4);
+  ExpectTone(after, 1300.0, 0.3);
+  ExpectNoTone(after, 400.0);
+  ExpectNoTone(after, 1000.0);
 }
 
 TEST(LoopbackCaptureTest, UnwritablePathIsAClearError) {
